The key input tests erase typed text through Backspace alone, yet the drawing cursor's Backspace key calls ParseEntry. Cover that name too: it should take back digits and the direction key, tolerate an empty entry and leave the prompt untouched, so the erasing users rely on is checked.

The Type helper turns '<' into a call to handler.Backspace() and passes each other character to HandleKey. A test that types its keys through this helper can therefore erase in only one way. KEYINPUTHANDLER also has ParseEntry, the name that the drawing cursor's Backspace key uses, and today it simply forwards to Backspace. Its name suggests parsing rather than erasing, so someone could plausibly change it to match the name. A test that erases with '<' would not notice.

I give Type a second stand-in character, '~', which calls ParseEntry. A helper that calls only ParseEntry would also work, but it would duplicate the loop and could not mix the two calls in one key sequence. Mixing matters because both names must act on the same entry, so one case follows '~' with '<'. The character '~' is neither a digit, a point nor a direction key, so it should not clash with a real entry. The comment above Type has to explain the new character.

The new test first applies "8R45" to the prompt and clears the entry, then types the keys of each case. Checking the whole prompt line shows two things at once: what is left of the entry, and that the prompt is untouched. The important edge case is erasing more often than there are characters. "12L9" followed by six '~' must leave just "8 Right45", because an applied entry is out of reach.

Take the keys "12L~". With the present helper, '~' goes to HandleKey, which probably refuses it, so the direction stays in the entry. With the new branch, ParseEntry removes the direction key and the line reads "8 Right4512". For "12L~<" the '<' then removes the 2, which gives "8 Right451". The test also expects Type to return an empty string, so a key that is refused by mistake fails the case directly.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// Types each character; '<' stands for Backspace. The characters that the
-// handler refused are returned.
+// Types each character; '<' stands for Backspace and '~' for ParseEntry, the name that the drawing
+// cursor's Backspace key uses. The characters that the handler refused are returned.
 std::u16string Type(KEYINPUTHANDLER& handler, std::u16string_view keys)
 {
     std::u16string refused;
     for (const char16_t key : keys) {
         if (key == u'<')
             handler.Backspace();
+        else if (key == u'~')
+            handler.ParseEntry();
         else if (!handler.HandleKey(key))
             refused.push_back(key);
     }
@@ -104,6 +106,25 @@
     }
 }
 
+TEST(KeyInputHandler, ParseEntryErasesTheEntryButNotThePrompt)
+{
+    // Each row gives the keys and what is left of the entry. The last one erases more often than
+    // there is something to take back.
+    const struct Case {
+        const char16_t* keys;
+        const char16_t* left;
+    } cases[] = {{u"12~", u"1"}, {u"12L~", u"12"}, {u"12L~<", u"1"}, {u"12L90~", u"12 Left 9"}, {u"12L9~~~~~~", u""}};
+    for (const Case& c : cases) {
+        KEYINPUTHANDLER handler;
+        Type(handler, u"8R45");
+        handler.BuildDisplayText();
+        handler.Clear();
+        const std::u16string keys = c.keys;
+        EXPECT_EQ(Type(handler, keys), u"") << std::string(keys.begin(), keys.end());
+        EXPECT_EQ(EntryText(handler), std::u16string(u"8 Right45") + c.left) << std::string(keys.begin(), keys.end());
+    }
+}
+
 TEST(KeyInputHandler, ClearEmptiesTheEntryButKeepsThePrompt)
 {
     KEYINPUTHANDLER handler;
